When EveryStageRenderIsUnchanged fails, it reports only the size of the largest difference in dBFS. The render runs for about two seconds and moves five bypass switches and the width along the way, so that one number gives no hint of which stage changed. The failure should also say where the largest difference lies and where the render first leaves the tolerance, each with its channel, sample, time, block and the render's latest setting change at that point. It should also say how many of the stored samples are off. What passes or fails must stay the same.

The comparison loop keeps one figure about the mismatch, `worst`, folded with `std::max` over both channels. Once the loop ends, the channel and the sample index that produced it are gone, so the failure message can only print `dB (worst)`. That is enough to reject a change, but it doesn't help anyone find the cause.

The location would be informative here because the render follows a timetable. It is 512 * 190 samples long, and from block 40 on the entries of `switches` are set and cleared in turn, so a given block points at a given stage. A difference that first appears while `compBypass` is fading suggests a different culprit from one that is there from the first block. Today a developer has to add temporary printing and work the block out by hand.

I want two positions and not only the largest. The largest difference can come long after the cause, since the reverb and the envelopes carry a deviation forward. The earliest sample outside the tolerance is the better clue to where it began. The loop visits all of channel 0 before channel 1, so the first mismatch it meets is not necessarily the earliest in time. I therefore compare the sample index with the smallest one found so far, starting from `out.getNumSamples()`. On a tie the lower channel stays. A count of the samples outside the tolerance separates a single click from a drift over the whole render.

Turning an index into words belongs in a small helper, `whereInRender`, which needs the switch names. I move the `switches` array out of `renderEveryStage` to the surrounding namespace so that both use the same list. The moves come every ten blocks from block 40: even moves bypass a section and odd moves bring it back. `(block - 40) / 10` gives the move, and half of that gives the switch. The tenth move, at block 130, is the last one, so the index is limited to 9 for blocks 140 to 159. From block 160 the width change is the latest event and is named instead, and before block 40 the text says that no switch has moved.

Take a difference of 2e-6 in channel 0 at sample 24400 and one of 5e-6 in channel 1 at sample 73200, with everything else equal. The present lines report a largest difference of about -106 dBFS and stop there. The new lines add that it lies in channel 1, sample 73200, at 1.525 s in block 142, with `mainBypass` off since block 130. They then give the first difference as channel 0, sample 24400, at 0.508 s in block 47, with `toneBypass` on since block 40, and say that 2 stored samples are off.

The verdict has to stay as it is. `EXPECT_LT` still compares `worst` with 1.0e-6f, now through a `tolerance` constant that the count uses too. A sample is counted when its difference is at least `tolerance`, which is the exact complement of the check, so whenever the message is printed there is at least one counted sample and a valid first position. Replacing `std::max` with `difference > worst` keeps the same maximum, and a NaN difference is passed over by both forms. The silence check on `peak` is untouched.

The cost is that the helper repeats the timetable's numbers, as well as the block size and the rate. I considered driving the render from a table of events that the helper could search, but that would rewrite the loop that produces the golden signal just to improve a message. A comment at the timetable that points to the helper is the smaller risk.

I don't think a separate test for the message is worthwhile, because the text is built only on failure. Raising one stored sample by 1e-5 locally and reading the output is a sufficient check. Blocks 39, 40, 50, 139, 159 and 160 are the ones to try, because the wording changes or the limit on the index matters around them.

@@ -1,7 +1,8 @@
 // Locks the sound of the whole chain before any optimisation: a fixed render
 // with every stage working (and every switch crossfading once) must stay within
 // float rounding (1e-6, -120 dBFS) of the stored samples. Regenerate after an
-// intended change of the sound with ONDREL_REGENERATE_GOLDEN=1.
+// intended change of the sound with ONDREL_REGENERATE_GOLDEN=1. A failure tells
+// where the render leaves the stored samples and which setting moved last there.
 #include <gtest/gtest.h>
 
 #include "TestHelpers.h"
@@ -36,6 +37,30 @@
     return b;
 }
 
+// In the order in which the render moves them.
+constexpr const char* switches[] = { ParamIDs::toneBypass, ParamIDs::compBypass, ParamIDs::characterBypass,
+                                     ParamIDs::spaceBypass, ParamIDs::mainBypass };
+
+// A position in the render for a failure message: channel, sample, time and
+// block, and the last setting that renderEveryStage() moved before it.
+juce::String whereInRender (int channel, int sample)
+{
+    const int block = sample / 512;
+    juce::String text;
+    text << "channel " << channel << ", sample " << sample
+         << " (" << juce::String (sample / 48000.0, 3) << " s, block " << block << "), ";
+
+    if (block < 40)
+        return text + "before any switch moves";
+    if (block >= 160)
+        return text + "width at 60 since block 160";
+
+    // Ten moves, ten blocks apart: each switch on, then off again.
+    const int move = juce::jmin ((block - 40) / 10, 9);
+    return text + switches[move / 2] + (move % 2 == 0 ? " on" : " off")
+         + " since block " + juce::String (40 + 10 * move);
+}
+
 juce::AudioBuffer<float> renderEveryStage()
 {
     Harness h (48000.0, 512);
@@ -43,12 +68,11 @@
 
     const int n = 512 * 190; // about two seconds
     auto audio = voiceLike (n, 48000.0);
-    const char* switches[] = { ParamIDs::toneBypass, ParamIDs::compBypass, ParamIDs::characterBypass,
-                               ParamIDs::spaceBypass, ParamIDs::mainBypass };
     juce::MidiBuffer midi;
     for (int block = 0; block * 512 < n; ++block)
     {
         // Each switch goes off and back on once, so every crossfade path runs.
+        // whereInRender() knows this timetable: change the two together.
         if (block >= 40 && block < 140 && block % 20 == 0)
             h.set (switches[(block - 40) / 20], 1.0f);
         if (block >= 50 && block < 150 && block % 20 == 10)
@@ -66,6 +90,7 @@
 {
     const auto out = renderEveryStage();
     constexpr int stride = 61;
+    constexpr float tolerance = 1.0e-6f;
 
     if (juce::SystemStats::getEnvironmentVariable ("ONDREL_REGENERATE_GOLDEN", {}).isNotEmpty())
     {
@@ -82,13 +107,34 @@
     ASSERT_EQ (lines.size(), 2 * perChannel) << "missing or stale " << goldenFile().getFullPathName();
 
     float worst = 0.0f, peak = 0.0f;
+    int worstChannel = 0, worstSample = 0;
+    int firstChannel = 0, firstSample = out.getNumSamples(); // the earliest in time, of either channel
+    int numOutside = 0;
     int k = 0;
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < out.getNumSamples(); i += stride, ++k)
         {
-            worst = std::max (worst, std::abs (out.getSample (ch, i) - lines[k].getFloatValue()));
+            const float difference = std::abs (out.getSample (ch, i) - lines[k].getFloatValue());
+            if (difference > worst)
+            {
+                worst = difference;
+                worstChannel = ch;
+                worstSample = i;
+            }
+            if (difference >= tolerance)
+            {
+                ++numOutside;
+                if (i < firstSample)
+                {
+                    firstChannel = ch;
+                    firstSample = i;
+                }
+            }
             peak = std::max (peak, std::abs (out.getSample (ch, i)));
         }
-    EXPECT_LT (worst, 1.0e-6f) << "largest difference " << dB (worst) << " dBFS";
+    EXPECT_LT (worst, tolerance) << "largest difference " << dB (worst) << " dBFS at "
+                                 << whereInRender (worstChannel, worstSample)
+                                 << "\nfirst difference at " << whereInRender (firstChannel, firstSample)
+                                 << "\n" << numOutside << " of " << lines.size() << " stored samples are off";
     EXPECT_GT (peak, 0.1f); // the render is not silence
 }
